The settings test has a settings file in one place only, the user's. The system-wide search list always points at a folder that does not exist, so the documented rule that the first file along the path with the key answers goes unchecked. A regression where an ignored user's file also hides the system's would pass.

Please cover the two files together: both have the key, only the system's has it, the user's is ignored, and both are ignored. Check the value returned and the number of "ignored" messages. The new cases should run without root, and the existing ones must keep their checks.

The header of `settingValue` promises two things. The value comes from the first file along the XDG path that has the key, with the user's file first, and a file that another user could have written is ignored with one line on the debug channel. The present test exercises the second promise but hardly touches the first. `initTestCase` sets `XDG_CONFIG_DIRS` to a folder called `none` that nobody creates, so whatever happens to the user's file, there is no second file that could answer.

That matters because the two promises meet in one place. When the user's file is ignored, the search ought to move on to the system's file. An implementation that returned the fallback as soon as it met an ignored file would look the same to this test as a correct one, because with an empty system list both return the fallback. For an administrator the difference is real: a careless `chmod` on a user's file would silently disable the system-wide setting as well.

A concrete input shows the gap. Suppose the user's file holds `web/origins` with mode 0666. Under the present lines the search list leads to the `none` folder, so a read with the fallback "none" can only give "none". Under the new lines the same kind of file has a second one behind it, with mode 0644 and the value "system". The read must then give "system", and the debug channel must carry exactly one line that starts with "settings: ignored ".

I considered adding a system file to the existing table as further columns. That table is about who may have written a file, and its columns describe one judged path with its mode and owner. Mixing in a second file would force each of its rows to state something about a file that it does not care about. A separate table, `whichFileAnswers`, keeps each question readable. Its columns are the key in the user's file, the two modes, the expected answer and the expected number of ignored files.

The environment has to change for this. `XDG_CONFIG_DIRS` is now set once for the whole run, while `XDG_CONFIG_HOME` is set inside `whoMayHaveWritten`. I move both into `init`, which Qt Test calls before each data row, when the current data tag is already known. Each row then gets its own user folder and its own system folder beside it. A settings file installed on the machine still cannot answer. In the existing test nobody creates the system folder, so the list again leads nowhere, just as it does with `none`.

Separate folders for each row are more than tidiness. The comment above `configFolder` says that each file is told of once only, so a path used by two rows would produce its message in the first and stay silent in the second. The count would then depend on the order of the rows. The folders are named after the data tag, so the tags of the new table must also differ from those of the existing one, and I say so in a comment above the rows. The system folder takes the same name with a suffix, which keeps it unique too.

Both tests need to write a real file, so the `mkpath` call and the temporary `QSettings` move into a helper, `writeFile`. It also sets the mode and returns whether the folder could be created and the mode could be set, so that the caller can wrap it in `QVERIFY`. The existing test passes 0644 and then applies its own mode or owner to `judged`, as it does now. When `judged` is the folder, the file itself now has a known mode, so its own permission bits cannot be the reason for a refusal.

The four rows cover the outcomes that the header settles. With both files believed and holding the key, the answer is "user", which pins the order. With a different key in the user's file, the answer is "system" and nothing is ignored, so a believed file without the key does not end the search. With only the user's file at 0666, the answer is "system" with one message. With both files at 0666, the answer is the fallback with two messages, which shows that the system's file is judged as well and not trusted for its position.

I leave out one combination on purpose: a believed user's file that has the key, in front of a system file that would be ignored. The value would clearly be "user", but the number of messages depends on whether the search opens the second file at all, and the header does not say. Pinning a count there would turn an implementation detail into a requirement.

As in the existing test, each row reads twice inside one `DebugCapture`, so a repeated message would push the count above the expected number. Mode bits alone make a file unacceptable here, so none of the new rows changes an owner or needs root. The remaining assumption is that `XDG_CONFIG_DIRS` is read afresh for each search. That is probably so, since `XDG_CONFIG_HOME` already changes from row to row, but a first run should confirm it.

@@ -1,5 +1,6 @@
 // Which settings files padagent believes: none that another user could have
-// written, as sshd judges its own (the file and every folder above it).
+// written, as sshd judges its own (the file and every folder above it). And which
+// of the believed files answers: the first along the path that has the key.
 
 #include "AgentSettings.h"
 #include "DebugCapture.h"
@@ -14,21 +15,29 @@
 #include <unistd.h>
 
 // Writes a real settings file for each table row, changes the mode or owner of the file or its
-// folder, and checks whether settingValue believes it. A row works in a folder named after its
-// data tag, and XDG_CONFIG_HOME points there before the first read. The verdict shows in the value
-// returned and in the number of captured debug lines.
+// folder, and checks whether settingValue believes it. A second table puts a system-wide file
+// behind the user's and checks which of the two answers. A row works in folders named after its
+// data tag, and init points XDG_CONFIG_HOME and XDG_CONFIG_DIRS there before the first read. The
+// verdict shows in the value returned and in the number of captured debug lines.
 class TestAgentSettings : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void whoMayHaveWritten_data();
     void whoMayHaveWritten();
+    void whichFileAnswers_data();
+    void whichFileAnswers();
 
 private:
     // A folder of its own for each case: each file is told of once only.
     QString configFolder() const { return m_root.filePath(QString::fromLatin1(QTest::currentDataTag())); }
     QString file() const { return configFolder() + QStringLiteral("/padagent/padagent.conf"); }
+    // The system's counterpart; it exists only in the cases that write a file there.
+    QString systemFolder() const { return configFolder() + QStringLiteral("-system"); }
+    QString systemFile() const { return systemFolder() + QStringLiteral("/padagent/padagent.conf"); }
+    static bool writeFile(const QString& path, const QString& key, const QString& value, int mode);
 
     QTemporaryDir m_root;
 };
@@ -36,9 +45,24 @@
 void TestAgentSettings::initTestCase()
 {
     QVERIFY(m_root.isValid());
-    // Points the system-wide search list at a folder nobody creates, so a settings file installed
-    // on the machine cannot answer for the one under test.
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(m_root.filePath(QStringLiteral("none"))));
+}
+
+void TestAgentSettings::init()
+{
+    // The whole search path lies in the case's own folders, so a settings file installed on the
+    // machine cannot answer for the ones under test.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configFolder()));
+    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(systemFolder()));
+}
+
+bool TestAgentSettings::writeFile(const QString& path, const QString& key, const QString& value, int mode)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    // The temporary QSettings writes the file when it is destroyed at the end of this statement,
+    // so the file exists before its mode is changed.
+    QSettings(path, QSettings::IniFormat).setValue(key, value);
+    return chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
 }
 
 void TestAgentSettings::whoMayHaveWritten_data()
@@ -68,13 +92,8 @@
     QFETCH(bool, believed);
     if (owner != 0 && geteuid() != 0)
         QSKIP("needs root to give a file to another user");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configFolder()));
 
-    QVERIFY(QDir().mkpath(QFileInfo(file()).path()));
-    // The temporary QSettings writes the file when it is destroyed at the end of this statement,
-    // so the file exists before its mode and owner are changed.
-    QSettings(file(), QSettings::IniFormat)
-        .setValue(QStringLiteral("web/origins"), QStringLiteral("https://x.example"));
+    QVERIFY(writeFile(file(), QStringLiteral("web/origins"), QStringLiteral("https://x.example"), 0644));
     const QString judged = what == QLatin1String("file") ? file() : QFileInfo(file()).path();
     const QByteArray path = QFile::encodeName(judged);
     QCOMPARE(chmod(path.constData(), mode_t(mode)), 0);
@@ -91,5 +110,38 @@
     QCOMPARE(debug.startingWith(QStringLiteral("settings: ignored ")).size(), believed ? 0 : 1);
 }
 
+void TestAgentSettings::whichFileAnswers_data()
+{
+    QTest::addColumn<QString>("userKey"); // the key in the user's file
+    QTest::addColumn<int>("userMode");
+    QTest::addColumn<int>("systemMode");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("ignored");
+
+    // The tags name the folders, so they must differ from those of the other table.
+    QTest::newRow("both have the key") << "web/origins" << 0644 << 0644 << "user" << 0;
+    QTest::newRow("only the system's has the key") << "web/other" << 0644 << 0644 << "system" << 0;
+    QTest::newRow("the user's ignored") << "web/origins" << 0666 << 0644 << "system" << 1;
+    QTest::newRow("both ignored") << "web/origins" << 0666 << 0666 << "none" << 2;
+}
+
+void TestAgentSettings::whichFileAnswers()
+{
+    QFETCH(QString, userKey);
+    QFETCH(int, userMode);
+    QFETCH(int, systemMode);
+    QFETCH(QString, answer);
+    QFETCH(int, ignored);
+    const QString key = QStringLiteral("web/origins");
+    QVERIFY(writeFile(file(), userKey, QStringLiteral("user"), userMode));
+    QVERIFY(writeFile(systemFile(), key, QStringLiteral("system"), systemMode));
+
+    DebugCapture debug;
+    // Read twice, as above: each ignored file leaves one line, not two.
+    for (int read = 0; read < 2; ++read)
+        QCOMPARE(settings::settingValue(key, QStringLiteral("none")).toString(), answer);
+    QCOMPARE(debug.startingWith(QStringLiteral("settings: ignored ")).size(), ignored);
+}
+
 QTEST_GUILESS_MAIN(TestAgentSettings)
 #include "TestAgentSettings.moc"
